An icon from `symbolIcon` can look soft when it is painted straight into a rectangle, even at a whole pixel density. At some sizes, such as 22 by 22, the symbol is rendered one pixel too large and squeezed to fit. When the rectangle's sides differ by an odd number, it lands on half a point. Such icons should be drawn at their exact size from a whole-point position. Symbols drawn with `paintSymbol` should look as they do now.

`SymbolIconEngine::paint` knows the edge it wants in points, but it passes that edge to `paintSymbol` as a point size, dividing by `kBoxPerPointSize`. `paintSymbol` then calls `symbolBoxSize`, which probably multiplies by the same constant, to get the box back. In floating point this round trip does not always return the number it started from. `symbolPixmap` applies `std::ceil` to the result times the density, so the smallest excess above a whole number costs a full extra pixel.

I take the factor to be 1.2, which still has to be checked. For a 22 by 22 rectangle at density 1, 22 / 1.2 * 1.2 then comes out as about 22.000000000000004. The ceiling makes that 23, so a 23-pixel pixmap is drawn with `SmoothPixmapTransform` into a target 22 points wide, which softens the strokes. If the engine keeps 22 as an integer and converts it straight to a `QRectF`, the product is exactly 22 and the pixmap is drawn one to one.

Position is the second cause. `paintSymbol` centres on `bounds.center()`, so a 25 by 22 rectangle at the origin has its centre at x = 12.5 and the symbol starts at about x = 1.5. At density 1 that is half a pixel, and every vertical edge is smeared. Integer division of the leftover 3 points gives an offset of 1, so the symbol starts on a whole point. At density 2 the old position was already on a whole pixel, and there the icon merely moves by half a point. I accept that, because an icon's placement should not depend on the density.

Subtracting a small tolerance before `std::ceil` would cure the extra pixel but not the half-point offset, and it would keep a pointless conversion. Snapping inside `paintSymbol` would also move symbols for its other callers, such as the item glyphs, which pass fractional boxes beside text. So I prefer to share only the drawing step: `paintTinted` takes a finished target square, and each caller decides where that square goes. `paintSymbol` keeps its centring arithmetic and its density rule, and the rounding it shares with `symbolPixmap` moves into `pixelEdge`, so the two cannot drift apart. With a whole edge and a fractional density such as 1.5, an odd edge still rounds up to the next pixel, and that remains correct.

A rectangle with no area now returns early from `paint`, since there is no square to fill. A test should paint an icon into a 22 by 22 image at density 1 and compare it with the icon's own 22-pixel pixmap. A second test should paint into a 25 by 22 rectangle and expect the same picture shifted by one pixel. A third could check that `paintSymbol` with a fractional box still centres on its bounds.

@@ -175,13 +175,34 @@
   return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
+// The pixels along the edge of a square of `box` points, rounded up to whole ones.
+int pixelEdge(double box, qreal density) { return std::max(1, int(std::ceil(box * density))); }
+
+// Draws the picture over the square `target` at the painter's density.
+void paintTinted(QPainter& painter, std::string_view file, const QRectF& target,
+                 const QColor& color) {
+  // Scaled painters (a lifted cell) get a denser pixmap, so the symbol stays sharp.
+  const qreal transformScale = std::max(std::abs(painter.worldTransform().m11()), 1.0);
+  const qreal density = painter.device()->devicePixelRatioF() * transformScale;
+  const QPixmap pixmap = cachedTinted(file, pixelEdge(target.width(), density), color);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  painter.restore();
+}
+
 class SymbolIconEngine : public QIconEngine {
  public:
   SymbolIconEngine(std::string name, QColor color) : name_(std::move(name)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const double edge = std::min(rect.width(), rect.height());
-    paintSymbol(*painter, name_, rect, edge / kBoxPerPointSize, colorFor(mode));
+    const int edge = std::min(rect.width(), rect.height());
+    if (edge <= 0) return;
+    // Kept in whole points: a trip through the point size can round up to an extra pixel, and
+    // an exact centre can fall on half of one.
+    const QRect square(rect.x() + (rect.width() - edge) / 2,
+                       rect.y() + (rect.height() - edge) / 2, edge, edge);
+    paintTinted(*painter, fileFor(name_), square, colorFor(mode));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -231,7 +252,7 @@
 
 QPixmap symbolPixmap(std::string_view name, double pointSize, const QColor& color,
                      qreal devicePixelRatio) {
-  const int edge = std::max(1, int(std::ceil(symbolBoxSize(pointSize) * devicePixelRatio)));
+  const int edge = pixelEdge(symbolBoxSize(pointSize), devicePixelRatio);
   QPixmap pixmap = cachedTinted(fileFor(name), edge, color);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
@@ -239,16 +260,9 @@
 
 void paintSymbol(QPainter& painter, std::string_view name, const QRectF& bounds, double pointSize,
                  const QColor& color) {
-  // Scaled painters (a lifted cell) get a denser pixmap, so the symbol stays sharp.
-  const qreal transformScale = std::max(std::abs(painter.worldTransform().m11()), 1.0);
-  const qreal density = painter.device()->devicePixelRatioF() * transformScale;
-  const QPixmap pixmap = symbolPixmap(name, pointSize, color, density);
   const double box = symbolBoxSize(pointSize);
   const QRectF target(bounds.center().x() - box / 2, bounds.center().y() - box / 2, box, box);
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-  painter.restore();
+  paintTinted(painter, fileFor(name), target, color);
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color) {
